While a dialog is shielding the main window, the shield's application-wide event filter runs for every event that Qt delivers in the GUI thread. Most of those events are paints, timers and layout requests that it always lets through, yet it examines both windows before it looks at the event type. Mouse moves also pay for a shortcut lookup that widgets and windows can never satisfy. Make the filter cheaper for this traffic. What is blocked, what passes through and when the dialog comes forward must stay exactly as they are today.

The shield installs itself on `qApp`, so its `eventFilter` is called for every event delivered to any object in the GUI thread, not only for events of the two windows it cares about. It lives as long as the dialog that owns it, so this cost is paid for the dialog's whole lifetime, including any time the dialog is hidden. Each single call is cheap, but this is the one place in the class where the number of calls is large, so it is worth doing only what the event at hand needs.

Today the filter starts with the two `QPointer` members and `dialog_->isVisible()`, and only then reads the event type. It next compares the type with `QEvent::WindowActivate` and finally asks `is_user_input`. For a paint or a timer event the answer is always false, whatever state the windows are in, so the checks on the windows are wasted. The type is an integer already stored in the event, and it is the most selective test available, so it should come first.

The second cost is in `is_inside_blocked`. It begins with `qobject_cast<QShortcut*>`, which walks the chain of meta-objects of the receiver until it finds a match or runs out of base classes. For a widget it always runs out, and a deeply derived widget has the longest walk. Mouse moves normally go to widgets and windows, so the failing cast runs on exactly the most frequent input. `QObject` already records whether an object is a widget or a window, and `isWidgetType()` and `isWindowType()` read that without any walk.

I replace the yes-or-no `is_user_input` with a `classify` function that returns one of four classes: ignored, activation, press or other input. Simply calling `is_user_input` first would not work, because `WindowActivate` is not user input and would be rejected before the filter could bring the dialog forward. Testing for both conditions up front would work, but the type would then be compared again further down for the activation and for the press. With one switch the decision about the type is made once, and the rest of the filter works from its result.

I also considered installing the filter only while the dialog is visible. That would save the calls during hidden periods, but it means watching the dialog's show and hide events, and reinstalling the filter changes its position among any other filters on the application. It does nothing for the common case of a visible dialog either, so I leave the installation alone and only note beside it why the filter must reject events quickly.

Take a `QEvent::Paint` sent to a button in the visible dialog. Under the present lines both pointers are tested, `isVisible()` returns true, the comparison with `WindowActivate` fails, `is_user_input` returns false and the filter returns false. Under the new lines `classify` returns `EventClass::Ignored` and the filter returns false at once. Now take a `QEvent::MouseMove` sent to the same button. At present the `QShortcut` cast fails, then the widget cast succeeds, `window()` is the dialog and not `blocked_`, and the result is false. With the new lines `isWidgetType()` is true, the shortcut cast is skipped, and the same comparison of windows gives the same false.

The activation case needs some care. At present a `WindowActivate` whose receiver is not `blocked_` falls through to `is_user_input` and returns false there. In the new form the activation branch tests the receiver inside and returns false in both cases, so the event is still never swallowed. A press inside the blocked window still schedules the dialog and returns true, while a press elsewhere returns false without doing either.

Shortcuts keep their path. A `QShortcut` is neither a widget nor a window, so it enters the slower branch, where its parent replaces it before the widget and window checks. If the parent is null, both later casts yield null and the answer is false, as now. Any other plain `QObject` returns false directly from that branch, which is also what the two failing casts give today. The type tests call a member on `object`, but `eventFilter` passes the receiver of a delivered event, which is never null.

A test should pin the behaviour rather than the speed. With the dialog visible, a mouse press, a key press and a shortcut belonging to the blocked window should be swallowed, while a paint and a close request should pass. The same input sent to the dialog should pass, and with the dialog hidden, input to the blocked window should pass as well. An activation of the blocked window should pass and lead to the dialog being raised once the event loop has run.

@@ -10,11 +10,21 @@
 namespace velmora {
 namespace {
 
-// What a user does with the mouse, the keyboard or touch; everything else
-// (painting, layout, the close request) still reaches the blocked window.
-bool is_user_input(QEvent::Type type) {
+// What the shield has to do about an event, as far as its type tells.
+enum class EventClass {
+    Ignored,     // painting, layout, the close request: still reaches the blocked window
+    Activation,  // a window became active, perhaps the blocked one
+    Press,       // user input that also brings the dialog forward
+    Input,       // anything else a user does with the mouse, the keyboard or touch
+};
+
+// Looks at nothing but the type, so that the filter can drop most events at once.
+EventClass classify(QEvent::Type type) {
     switch (type) {
+    case QEvent::WindowActivate:
+        return EventClass::Activation;
     case QEvent::MouseButtonPress:
+        return EventClass::Press;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -33,36 +43,46 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::ToolTip:
-        return true;
+        return EventClass::Input;
     default:
-        return false;
+        return EventClass::Ignored;
     }
 }
 
 }  // namespace
 
 InputShield::InputShield(QWidget* dialog, QWidget* blocked) : QObject(dialog), dialog_(dialog), blocked_(blocked) {
+    // From here on eventFilter() runs for every event of every object in the
+    // GUI thread, so it has to let unrelated events go as early as it can.
     qApp->installEventFilter(this);
 }
 
 InputShield::~InputShield() { qApp->removeEventFilter(this); }
 
 bool InputShield::eventFilter(QObject* watched, QEvent* event) {
+    // The type comes first: it settles most events without a look at the windows.
+    const EventClass event_class = classify(event->type());
+    if (event_class == EventClass::Ignored) return false;
     if (!blocked_ || !dialog_ || !dialog_->isVisible()) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate && watched == blocked_) {
+    if (event_class == EventClass::Activation) {
         // The window manager focused the blocked window: keys belong to the dialog.
-        bring_dialog_forward();
+        if (watched == blocked_) bring_dialog_forward();
         return false;
     }
-    if (!is_user_input(type) || !is_inside_blocked(watched)) return false;
-    if (type == QEvent::MouseButtonPress) bring_dialog_forward();
+    if (!is_inside_blocked(watched)) return false;
+    if (event_class == EventClass::Press) bring_dialog_forward();
     return true;
 }
 
 bool InputShield::is_inside_blocked(QObject* object) const {
-    // Shortcuts arrive at the shortcut object; its parent is the widget it belongs to.
-    if (auto* shortcut = qobject_cast<QShortcut*>(object)) object = shortcut->parent();
+    // Nearly all input goes to widgets and windows, which a flag tells apart;
+    // only other objects need the slower cast through the meta-objects.
+    if (!object->isWidgetType() && !object->isWindowType()) {
+        // Shortcuts arrive at the shortcut object; its parent is the widget it belongs to.
+        auto* shortcut = qobject_cast<QShortcut*>(object);
+        if (!shortcut) return false;
+        object = shortcut->parent();
+    }
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window() == blocked_;
     if (auto* window = qobject_cast<QWindow*>(object)) return window == blocked_->windowHandle();
     return false;
